The layout test walks the real source tree and passes when it finds no fault. A checker that has stopped recognising includes, or that reads a README's permissions too generously, therefore passes just as a clean tree does. We want the checking rules tested on small source trees with known contents: permitted includes give no fault, forbidden or unresolvable ones give the expected message, and the nearest README that states a rule decides. The check of the real tree must keep its present verdicts and messages, and the new tests must leave that tree untouched.

The layout test has one assertion, `EXPECT_TRUE(faults.empty())`, and it looks at whatever the walk over the real source tree collected. That is a fine check of the tree, but a weak check of the checker. An empty `faults` vector means either that every include is permitted or that the code looking for violations found nothing to look at. The test cannot tell these two apart, and both come out green.

There are several ways to reach the second case. The `include` regex could stop matching some spelling of the directive, and the loop would silently `continue` past those lines. `Allowed` could return true too early. A tree that does not exist under `kSource` is skipped as well, by the `fs::exists` test at the top of the loop. None of these would turn the test red, because each mistake reduces the number of faults.

The remedy is to run the same code on a tree whose contents I choose, where I know which faults must appear. What stands in the way is `kSource`. `RuleFor`, `InterfaceHeader`, `Resolve`, `Allowed` and the test body all use that constant directly, so the checker can only look at the one real tree. The collecting loop also lives inside the `TEST` body, where no second test can call it.

So I pass the root of the tree as a parameter, `root`, through those four functions, and move the loop into a function `Faults` that returns the vector of messages. The existing test becomes a call of `Faults(kSource)` followed by the same joining of messages and the same `EXPECT_TRUE`. Since every former use of `kSource` in that path now receives `kSource` as `root`, the verdicts and the message texts for the real tree stay as they are.

I considered calling `Allowed` on hand-made `Rule` values instead, without touching the constant. That would exercise the token comparison, but `Resolve` and `InterfaceHeader` ask the file system whether a header exists, so the expectations would depend on which headers the real tree happens to hold. Renaming a real header could then break a test about matching. It would also leave out the regex, the line numbers and the search for the nearest README.

Making `kSource` a mutable global that a fixture swaps is the other shortcut. It needs fewer changed signatures, but the real check would then depend on every fixture restoring the value. An explicit parameter makes that mistake impossible, and the functions are local to this test, so changing their signatures costs no one else anything.

The fixture `LayoutRules` writes its tree below `fs::temp_directory_path()`, in a directory whose name carries the process id, so that test processes running side by side do not share it. It clears any leftover directory of that name in `SetUp` and removes its own in `TearDown`. The process id comes from `getpid`, which is the reason for including `<unistd.h>`. Nothing is written under the real source directory.

The tree is small. `platform/README.md` permits nothing further, `platform/include` holds `windef.h` and `windows.h`, `platform/gdi` holds `gdi.h` and `font.h`, and `platform/user/README.md` names `platform/include/`, `kernel/`, `gdi/gdi.h`, the SDL2 headers through the ellipsis form, and `<png.h>`. A later paragraph of that README mentions `gdi/` in backticks. That mention is deliberate: it is prose and must not count as permission, which relies on the README reader stopping at the end of the paragraph, as I expect it does.

The first new test covers what is permitted. A `window.cpp` includes its own folder's header, one header from a named folder, the single named header, an interface header, two host library headers and `<vector>`, and it also has a commented-out include of a file that does not exist. The expected result is an empty vector. The commented line matters because the regex anchors the `#` after leading whitespace only, so `// #include` must not match.

The second test covers what is refused. With `#include "gdi/font.h"` on line 1 of `window.cpp`, `Resolve` finds the file under the `platform` root and yields `platform/gdi/font.h`. The README names only `gdi/gdi.h`, so the message is `platform/user/window.cpp:1: includes "gdi/font.h" (platform/gdi/font.h), which platform/user/README.md does not allow`. With the present code this input cannot be tried at all unless someone plants such a file in the real tree.

The same test includes `"gone.h"`, for which `Resolve` returns an empty string, and gets the message that it is not in the source tree. The third line is written `#  include <sndfile.h>`, with spaces after the hash, so it confirms the regex accepts that spelling as well as the refusal of an unnamed host library. I compare whole messages, because the line number and the README's path are what a developer needs when the check fails.

The third test is about which README decides. `platform/gdi` gets a README with no permissions paragraph, so `RuleFor` has to go on to `platform/README.md`. There `gdi.cpp` may include `"kernel/file.h"`, because the rule's own folder is then `platform/`, but `<windows.h>` on line 2 is a fault. A file in `platform/user/dialogs`, which has no README, may include `<windows.h>` through the README one level up. A `player/main.cpp` with no README above it gets the message saying so.

Order needs some care, since `fs::recursive_directory_iterator` promises no particular order of entries. I do not want to sort inside `Faults`, because that would reorder the real test's output for no need. Instead, each test has at most one faulty file per top-level tree. Within a file the faults follow the line order, and the trees are visited in the order of `kTrees`, where `platform` precedes `player`, so the expected vectors are deterministic.

A temporary directory may be reached through a symbolic link. `Resolve` canonicalises the candidate and then calls `fs::relative` with `root`, and `fs::relative` canonicalises both of its arguments, so the resolved path still comes out as `platform/gdi/font.h`. The loop in `RuleFor` compares `dir` with `root` as written, and that holds too, since the paths it climbs come from iterating over `root / tree` and begin with the same components.

@@ -8,6 +8,7 @@
 //   `<SDL2/…>`, `<png.h>` a host library's headers (… for any under it)
 // A file falls under the README nearest above it.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -65,12 +66,12 @@
 }
 
 // The rule a file falls under: the nearest README above it that has one.
-const Rule* RuleFor(const fs::path& file, std::map<fs::path, Rule>& rules) {
-    for (fs::path dir = file.parent_path(); dir.string().size() >= kSource.string().size(); dir = dir.parent_path()) {
+const Rule* RuleFor(const fs::path& root, const fs::path& file, std::map<fs::path, Rule>& rules) {
+    for (fs::path dir = file.parent_path(); dir.string().size() >= root.string().size(); dir = dir.parent_path()) {
         auto it = rules.find(dir);
         if (it == rules.end()) it = rules.emplace(dir, ReadRule(dir)).first;
         if (it->second.found) return &it->second;
-        if (dir == kSource) break;
+        if (dir == root) break;
     }
     return nullptr;
 }
@@ -83,17 +84,19 @@
     return false;
 }
 
-bool InterfaceHeader(const std::string& header) { return fs::exists(kSource / "platform/include" / header); }
+bool InterfaceHeader(const fs::path& root, const std::string& header) {
+    return fs::exists(root / "platform/include" / header);
+}
 
 // Where a quoted include lands, as a path from the source tree: beside the
 // file, else under one of the include roots.
-std::string Resolve(const fs::path& file, const std::string& header) {
-    const fs::path candidates[] = {file.parent_path() / header, kSource / "platform" / header,
-                                   kSource / "player" / header,  kSource / "common" / header,
-                                   kSource / "setup" / header,   kSource / "platform/include" / header,
-                                   kSource / header};
+std::string Resolve(const fs::path& root, const fs::path& file, const std::string& header) {
+    const fs::path candidates[] = {file.parent_path() / header, root / "platform" / header,
+                                   root / "player" / header,    root / "common" / header,
+                                   root / "setup" / header,     root / "platform/include" / header,
+                                   root / header};
     for (const fs::path& c : candidates)
-        if (fs::exists(c)) return fs::relative(fs::weakly_canonical(c), kSource).string();
+        if (fs::exists(c)) return fs::relative(fs::weakly_canonical(c), root).string();
     return "";
 }
 
@@ -105,10 +108,11 @@
     return names;
 }
 
-bool Allowed(const Rule& rule, const fs::path& file, const std::string& header, bool angle, std::string* why) {
+bool Allowed(const fs::path& root, const Rule& rule, const fs::path& file, const std::string& header, bool angle,
+             std::string* why) {
     if (angle) {
-        if (InterfaceHeader(header) && !IsLibrary(header)) {
-            if (file.parent_path() == kSource / "platform/include") return true;  // one another
+        if (InterfaceHeader(root, header) && !IsLibrary(header)) {
+            if (file.parent_path() == root / "platform/include") return true;  // one another
             for (const std::string& t : rule.tokens)
                 if (t.rfind("platform/include", 0) == 0 || t == "<" + header + ">") return true;
             *why = "the interface's <" + header + "> (name `platform/include/`)";
@@ -129,13 +133,13 @@
         *why = "the host library's <" + header + ">";
         return false;
     }
-    const std::string resolved = Resolve(file, header);
+    const std::string resolved = Resolve(root, file, header);
     if (resolved.empty()) {
         *why = "\"" + header + "\", which is not in the source tree";
         return false;
     }
     // The folder's own headers.
-    const std::string own = fs::relative(rule.folder, kSource).string() + "/";
+    const std::string own = fs::relative(rule.folder, root).string() + "/";
     if (resolved.rfind(own, 0) == 0) return true;
     for (const std::string& name : Names(resolved))
         for (const std::string& t : rule.tokens)
@@ -144,17 +148,19 @@
     return false;
 }
 
-TEST(Layout, EveryFileIncludesOnlyWhatItsFolderMayInclude) {
+// What the checked trees under `root` include against their folders' rules,
+// a message for each fault.
+std::vector<std::string> Faults(const fs::path& root) {
     std::map<fs::path, Rule> rules;
     static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<std::string> faults;
     for (const char* tree : kTrees) {
-        if (!fs::exists(kSource / tree)) continue;
-        for (const auto& entry : fs::recursive_directory_iterator(kSource / tree)) {
+        if (!fs::exists(root / tree)) continue;
+        for (const auto& entry : fs::recursive_directory_iterator(root / tree)) {
             const std::string ext = entry.path().extension().string();
             if (ext != ".cpp" && ext != ".h") continue;
-            const Rule* rule = RuleFor(entry.path(), rules);
-            const std::string name = fs::relative(entry.path(), kSource).string();
+            const Rule* rule = RuleFor(root, entry.path(), rules);
+            const std::string name = fs::relative(entry.path(), root).string();
             if (!rule) {
                 faults.push_back(name + ": no README above it says what it may include");
                 continue;
@@ -166,16 +172,83 @@
                 std::smatch m;
                 if (!std::regex_search(line, m, include)) continue;
                 std::string why;
-                if (!Allowed(*rule, entry.path(), m[2], m[1] == "<", &why))
+                if (!Allowed(root, *rule, entry.path(), m[2], m[1] == "<", &why))
                     faults.push_back(name + ":" + std::to_string(number) + ": includes " + why +
-                                     ", which " + fs::relative(rule->folder, kSource).string() +
+                                     ", which " + fs::relative(rule->folder, root).string() +
                                      "/README.md does not allow");
             }
         }
     }
+    return faults;
+}
+
+TEST(Layout, EveryFileIncludesOnlyWhatItsFolderMayInclude) {
+    const std::vector<std::string> faults = Faults(kSource);
     std::string all;
     for (const std::string& f : faults) all += f + "\n";
     EXPECT_TRUE(faults.empty()) << all;
 }
 
+// The checker itself, on a small source tree written for each test.
+class LayoutRules : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root_ = fs::temp_directory_path() / ("layout_rules_" + std::to_string(getpid()));
+        fs::remove_all(root_);
+        Write("platform/README.md", "May include: nothing else.\n");
+        Write("platform/include/windef.h", "");
+        Write("platform/include/windows.h", "#include <windef.h>\n");
+        Write("platform/kernel/file.h", "");
+        Write("platform/gdi/gdi.h", "");
+        Write("platform/gdi/font.h", "");
+        // The second paragraph's `gdi/` is prose, not a permission.
+        Write("platform/user/README.md",
+              "May include: `platform/include/`, `kernel/`, `gdi/gdi.h`,\n"
+              "`<SDL2/\u2026>` and `<png.h>`.\n\nDraws through `gdi/`.\n");
+    }
+    void TearDown() override { fs::remove_all(root_); }
+
+    void Write(const std::string& name, const std::string& text) {
+        const fs::path p = root_ / name;
+        fs::create_directories(p.parent_path());
+        std::ofstream(p, std::ios::binary) << text;
+    }
+
+    fs::path root_;
+};
+
+TEST_F(LayoutRules, WhatTheReadmeNamesIsAllowed) {
+    Write("platform/user/window.h", "");
+    Write("platform/user/window.cpp",
+          "#include \"window.h\"\n#include \"kernel/file.h\"\n#include \"gdi/gdi.h\"\n"
+          "#include <windows.h>\n#include <SDL2/SDL.h>\n#include <png.h>\n#include <vector>\n"
+          "// #include \"gone.h\"\n");
+    EXPECT_EQ(Faults(root_), std::vector<std::string>());
+}
+
+TEST_F(LayoutRules, WhatTheReadmeDoesNotNameIsAFault) {
+    Write("platform/user/window.cpp", "#include \"gdi/font.h\"\n#include \"gone.h\"\n#  include <sndfile.h>\n");
+    const std::string file = "platform/user/window.cpp:";
+    const std::string denied = ", which platform/user/README.md does not allow";
+    const std::vector<std::string> want = {
+        file + "1: includes \"gdi/font.h\" (platform/gdi/font.h)" + denied,
+        file + "2: includes \"gone.h\", which is not in the source tree" + denied,
+        file + "3: includes the host library's <sndfile.h>" + denied,
+    };
+    EXPECT_EQ(Faults(root_), want);
+}
+
+TEST_F(LayoutRules, TheNearestReadmeWithARuleDecides) {
+    Write("platform/gdi/README.md", "Fonts and bitmaps.\n");  // no rule: platform/'s holds
+    Write("platform/gdi/gdi.cpp", "#include \"kernel/file.h\"\n#include <windows.h>\n");
+    Write("platform/user/dialogs/box.cpp", "#include <windows.h>\n");
+    Write("player/main.cpp", "#include <vector>\n");
+    const std::vector<std::string> want = {
+        "platform/gdi/gdi.cpp:2: includes the interface's <windows.h> (name `platform/include/`)"
+        ", which platform/README.md does not allow",
+        "player/main.cpp: no README above it says what it may include",
+    };
+    EXPECT_EQ(Faults(root_), want);
+}
+
 }  // namespace
